Recoloured icons that are loaded from an SVG file come out at whatever size the file declares, often that of a small button. An icon does not enlarge its pictures, so a larger request, or a high-density screen, gets a picture that is too small or blurred. Recolouring an existing SVG QIcon already renders it large. Please give icons loaded by filename the same sharpness when the SVG is small, with its proportions kept. SVG files that are already large, bitmap files, and the images returned by SingleColorImage should keep the size they have today.

ColorizedIconFromFile builds its icon from ColorizedImageFromFile, which loads the picture with a plain QImage img(filename). For a bitmap that is right, because the file has a fixed number of pixels. For an SVG file, Qt renders the drawing at the default size declared in the file, and after that the result is an ordinary raster image. The icon made from it holds that one pixmap and has lost the vector drawing.

This matters because QIcon scales its pixmaps down but not up. Take an SVG that declares 24 by 24 and a request for 48 by 48 at a device pixel ratio of 1. With the present lines the icon returns a 24 by 24 pixmap, so the picture is half as wide as asked. The file already has an answer for the other route: RECOLOUR_SIZE is 256 and is the size at which icons that list no sizes of their own are recoloured. The filename route simply does not use it.

I want the filename route to render a small SVG at that size too. QImageReader suits this, since it can report the format and the declared size before decoding, and setScaledSize makes the SVG handler draw at the larger size instead of stretching finished pixels. In the example, the 24 by 24 file is drawn at 256 by 256, and the 48 by 48 request is then scaled down from that. A request for 16 by 16 still gives 16 by 16, only from a finer source. A 40 by 20 drawing becomes 256 by 128, because the size is scaled with Qt::KeepAspectRatio.

The obvious alternative is to open the file as a QIcon and pass it to ColorizeIcon, which already handles icons without listed sizes. I prefer not to. That route depends on Qt choosing its SVG icon engine, a plugin separate from the image handler that loads these files now, and it would also send bitmap files through a different path for no benefit. It would cut an SVG that declares 512 by 512 down to 256 as well. Reading the file directly lets me enlarge only when both sides are below RECOLOUR_SIZE, so a large drawing keeps its declared size.

The decision has to rest on the detected format and not on the file name. Callers pass resource names such as ":/icons/add" with no suffix, so a test for ".svg" would miss them. QImageReader::format() gives "svg" or "svgz" for these drawings, and a prefix check covers both. A PNG skips the branch and is read as before, so a 3 by 1 bitmap still yields a 3 by 1 picture. A missing file has an empty format and read() returns a null image, which is also what QImage(filename) gives. An SVG without a usable size fails the isEmpty() check and is read without scaling.

SingleColorImage must not change size. It returns a QImage whose dimensions the caller receives directly, and the RPC console uses it for its pictures. It currently shares ColorizedImageFromFile with the icons, so loading and recolouring have to be separated. I make the shared helper take an already loaded QImage: SingleColorImage passes QImage(filename), and the icon function passes the picture from the new loading function. The recolouring step stays common to both, and a comment should state why the two load differently.

The cost is memory. A square icon drawn at 256 by 256 with four bytes per pixel takes 262144 bytes, where a 24 by 24 one takes 2304. The program asks for a small set of icons and finished ones are kept by source and colour, so I consider that acceptable. Whether the shipped icon resources are SVG or already large bitmaps still has to be checked; the bitmaps see no difference either way.

A test should write a small SVG file and check that TextColorIcon, given its filename, returns a 48 by 48 pixmap for a 48 by 48 request, in the text colour. It should also check that a 40 by 20 drawing keeps its two-to-one shape, that a bitmap file keeps its size, and that SingleColorImage still returns the SVG at its declared size.

@@ -4,11 +4,13 @@
  * exist by then. The icon methods then build a key from colour and source and go through
  * Recoloured, which keeps finished icons and makes one only on a miss. The recolouring itself ends
  * in MakeSingleColorImage, which replaces the colour and keeps the shape held in the alpha
- * channel.
+ * channel. An icon from a small SVG file is drawn large before that, so that one rendering serves
+ * every smaller request.
  */
 #include "qt/util/platformstyle.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
 
@@ -29,19 +31,35 @@
     {"other", true, true, false},
 };
 
-// The size at which icons that list no sizes of their own (SVG) are recoloured.
+// The size at which icons that list no sizes of their own (SVG) are recoloured, and to which the
+// pictures of smaller SVG files are enlarged when an icon is made from them.
 const int RECOLOUR_SIZE = 256;
 
-QImage ColorizedImageFromFile(const QString& filename, const QColor& colour)
+// Loads the picture for an icon. An SVG file would load at the size it declares, and an icon does
+// not enlarge its pictures, so a small one is drawn at RECOLOUR_SIZE with its proportions kept.
+// Bitmaps load as they are, since enlarging them adds no detail.
+QImage IconImageFromFile(const QString& filename)
 {
-    QImage img(filename);
+    QImageReader reader(filename);
+    // Ask the reader, not the name: resource names often have no suffix. Compressed files are "svgz".
+    if (reader.format().startsWith("svg")) {
+        const QSize size = reader.size();
+        if (!size.isEmpty() && size.width() < RECOLOUR_SIZE && size.height() < RECOLOUR_SIZE)
+            reader.setScaledSize(size.scaled(RECOLOUR_SIZE, RECOLOUR_SIZE, Qt::KeepAspectRatio));
+    }
+    // Null if the file cannot be read, as with QImage(filename).
+    return reader.read();
+}
+
+QImage ColorizedImage(QImage img, const QColor& colour)
+{
     PlatformStyle::MakeSingleColorImage(img, colour);
     return img;
 }
 
 QIcon ColorizedIconFromFile(const QString& filename, const QColor& colour)
 {
-    return QIcon(QPixmap::fromImage(ColorizedImageFromFile(filename, colour)));
+    return QIcon(QPixmap::fromImage(ColorizedImage(IconImageFromFile(filename), colour)));
 }
 
 // An icon's cache key names its pictures: a changed icon gets a new key, and keys are never reused.
@@ -105,9 +123,11 @@
 
 QImage PlatformStyle::SingleColorImage(const QString& filename) const
 {
-    // Unlike the icons, images are not cached: the file is read again on each call.
-    if (!colorizeIcons) return QImage(filename);
-    return ColorizedImageFromFile(filename, iconColor());
+    // Unlike the icons, images are not cached: the file is read again on each call. Nor are small
+    // SVG files enlarged: the caller gets the image at the file's own size, recoloured or not.
+    const QImage img(filename);
+    if (!colorizeIcons) return img;
+    return ColorizedImage(img, iconColor());
 }
 
 QIcon PlatformStyle::Recoloured(const QString& strSource, const QColor& colour,
